The marker tests and the console checks spell out the same expected text again and again. The marker's position and altitude lines stand in full in three tests. The two opening console lines are repeated wherever standard output is compared. In the test for illegal and damaged markers, the alert text holds a placeholder, and the offset's form is chosen by searching that text for a word. A change in any of these texts has to be made in several places. State each expected text in one place and make the alert expectations direct, with every comparison as exact as today.

The marker tests compare whole XML files, so each needs the complete text of a Marker element. Today that text is written out separately in three tests. The types test has a local string `head` with the `lat`, `lon` and `alt` lines and appends the rest in each case. The test for extra, illegal and damaged records has its own `markerXml`, and the test with all three sections spells the element out once more inside its `WholeXml` call.

All three copies describe the record that `OuterMarker()` builds: N22 56.68648, W023 32.26845, -3.0000M. If someone picks another position for that fixture, three literals have to follow, and a slip in one of them looks like a program error in a single test. The expected text belongs next to the fixture it describes.

Within the types test the repetition is denser still. Each case ends in a long escaped literal in which only one or two values matter. The case "middle" is about `MIDDLE` and heading `0.0`, but the reader has to find those between the ident line, the region line and the end of the element. Seven of the nine rows repeat the ident line, and six repeat the region line with the ending that follows it.

I therefore want one function, `MarkerXml`, that takes the type, heading, ident and region as text and defaults to what `OuterMarker()` gives. The row for an inner marker then reads `MarkerXml("INNER")`, and the one for heading 255 reads `MarkerXml("OUTER", "358.6")`. The heading text remains a literal in the table. It must not be computed from the raw byte, because then the test would repeat the program's conversion instead of checking it.

The irregular part is the missing ident and the missing region. Without an ident, the ident line is absent and nothing else changes. Without a region, the region line is absent and the end becomes an indented `  />` with a single line feed, whereas a marker with a region ends in an unindented `/>` followed by a blank line. I put both rules into the function, and the comment that explains them moves there from the table.

A simpler helper could supply just the first four lines and leave the remainder to each case, as `head` does now. That would remove the copies of the position, but the long literals would stay in the table and in the two other tests. Two small branches are an acceptable price, since the rows without ident, without region and without both still compare the complete output.

Take the case "no region" as an example. At present its body is `head` followed by type `OUTER`, heading `180.0`, ident `OM` and then `  />` with one line feed. The call `MarkerXml("OUTER", "180.0", "OM", "")` writes the same four opening lines, the type and heading lines and the ident line, and then returns with `  />` and one line feed. The two strings are equal character for character.

An empty type has to behave differently from an empty ident. For the unknown type 4 the program writes `type=""`, so the line must stay. `MarkerXml("")` therefore keeps the type line with nothing between the quotes, and the function's comment says so, because a reader could otherwise expect that an empty argument always drops its line.

The second repetition is the console text. The checks on `r.out` each write the program line, the version date and the "Analyzing file" line with the input path, and then add their own section lines. A new version date would touch all of them. `ConsoleText` takes the directory, as `WholeXml` does, plus the section lines. The test with three sections still states the order marker, NDB, VOR/ILS itself, and that order is what it is there to check.

The third awkward spot is the alert in the marker test for illegal and damaged records. The case holds the alert with `{AT}` in it, because the file offset is known only once the file is built. The loop searches for the placeholder, then searches the same text for "illegal" to decide between the padded and the bare form of the offset, formats the digits and replaces the four characters. The form of the number thus depends on a word in the expected message.

I would rather have the case say what is expected: the number of warnings, and whether the second record is sound, illegal or damaged. The loop can then put the alert together after the build, when `at` is known. `PaddedHex` is already used there for the illegal form, and `DamageLine` should fit the damaged one. Its text has to be checked against the present message, "Tarnwick: Error: damaged marker record at offset 0x", the digits and ", skipped".

Suppose `at` is 0x78. For the illegal case the present code finds `{AT}`, sees "illegal" and inserts `PaddedHex(0x78)`, which is 14 blanks and `78`. The new code appends that same value to "illegal record in Marker section at " and closes the line. For the case "record size 0" the present code inserts the plain digits `78` after `0x`, and `DamageLine("marker record", 0x78)` should give the identical line. With three markers present and one announced, no offset appears, and a warning count of 2 yields the same two lines as the literal does now.

I considered a pair of booleans instead of the small enumeration, but they would allow a row that is both illegal and damaged, which none of these cases means. A function pointer per row would also work, yet it is harder to read in a table. The enumeration sits inside the local `Case`, so it exists just where it is used.

What has to be pinned down is that the expectations do not become looser. Each run still compares the XML, standard error and, where it did so before, standard output for equality, with the same inputs, the same record counts and the same case names. The message texts stay literal in the tests. The difference for a maintainer is that the marker element and the console opening each have one place to change, and that the alert's form follows from the case itself.

@@ -75,6 +75,12 @@
   return fixture::TarnwickXml(dir.file("in.bgl"), body);
 }
 
+// Standard output of a whole run: the opening lines, which name the input path, and then the lines
+// about the sections, passed in whole in the order expected.
+std::string ConsoleText(const TempDir& dir, const std::string& sectionLines) {
+  return "Program Tarnwick  version 2006-12-01\nAnalyzing file " + dir.file("in.bgl") + "\n" + sectionLines;
+}
+
 // Compares a fragment written inside an open element exactly, and checks
 // that it is well-formed there.
 void ExpectFragment(const std::string& xml, const std::string& expected) {
@@ -134,8 +140,7 @@
     TarnwickResult r = RunTarnwickOn(dir, OneSectionFile(kNdbType, NdbRecord(f, {NameSubrecord("Sequim")}), 1));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.xml, WholeXml(dir, TopNdb(c.topLine)));
-    EXPECT_EQ(r.out, "Program Tarnwick  version 2006-12-01\nAnalyzing file " + dir.file("in.bgl") +
-                         "\nFile contains NDB data\n");
+    EXPECT_EQ(r.out, ConsoleText(dir, "File contains NDB data\n"));
     EXPECT_EQ(r.err, "");
     ExpectWellFormed(r.xml);
   }
@@ -371,6 +376,24 @@
   return f;
 }
 
+// The element written for a marker at OuterMarker's position; the defaults give OuterMarker itself.
+// An empty type keeps its line, with the empty text. An empty ident drops its line and nothing
+// else. An empty region also changes the end of the element, which is then indented and has no
+// blank line after it.
+std::string MarkerXml(const std::string& type = "OUTER", const std::string& heading = "180.0",
+                      const std::string& ident = "OM", const std::string& region = "K1") {
+  std::string xml =
+      "<Marker\n"
+      "  lat=\"N22 56.68648\"\n"
+      "  lon=\"W023 32.26845\"\n"
+      "  alt=\"-3.0000M\"\n"
+      "  type=\"" + type + "\"\n"
+      "  heading=\"" + heading + "\"\n";
+  if (!ident.empty()) xml += "  ident=\"" + ident + "\"\n";
+  if (region.empty()) return xml + "  />\n";
+  return xml + "  region=\"" + region + "\"\n/>\n\n";
+}
+
 TEST(MarkerSection, TypesHeadingIdentAndRegion) {
   struct Case {
     const char* name;
@@ -380,28 +403,20 @@
     uint16_t region;
     std::string body;
   };
-  const std::string head =
-      "<Marker\n"
-      "  lat=\"N22 56.68648\"\n"
-      "  lon=\"W023 32.26845\"\n"
-      "  alt=\"-3.0000M\"\n";
   const uint16_t k1 = static_cast<uint16_t>(PackRegion("K1"));
-  // Heading 255 gives 255 * 360 / 256 = 358.59, written as 358.6. A missing ident drops its line
-  // and nothing else. A missing region also changes the end of the element, which is then indented
-  // and has no blank line after it. The value 0xF800 sets bits 11-15 alone and has the same effect
-  // as region 0.
+  // Heading 255 gives 255 * 360 / 256 = 358.59, written as 358.6. The value 0xF800 sets bits 11-15
+  // alone and has the same effect as region 0.
   const Case cases[] = {
-      {"inner", 0, 128, "OM", k1, head + "  type=\"INNER\"\n  heading=\"180.0\"\n  ident=\"OM\"\n  region=\"K1\"\n/>\n\n"},
-      {"middle", 1, 0, "OM", k1, head + "  type=\"MIDDLE\"\n  heading=\"0.0\"\n  ident=\"OM\"\n  region=\"K1\"\n/>\n\n"},
-      {"outer, heading 255", 2, 255, "OM", k1,
-       head + "  type=\"OUTER\"\n  heading=\"358.6\"\n  ident=\"OM\"\n  region=\"K1\"\n/>\n\n"},
-      {"back course", 3, 128, "OM", k1, head + "  type=\"BACKCOURSE\"\n  heading=\"180.0\"\n  ident=\"OM\"\n  region=\"K1\"\n/>\n\n"},
-      {"unknown type", 4, 128, "OM", k1, head + "  type=\"\"\n  heading=\"180.0\"\n  ident=\"OM\"\n  region=\"K1\"\n/>\n\n"},
-      {"no ident", 2, 128, "", k1, head + "  type=\"OUTER\"\n  heading=\"180.0\"\n  region=\"K1\"\n/>\n\n"},
-      {"no region", 2, 128, "OM", 0, head + "  type=\"OUTER\"\n  heading=\"180.0\"\n  ident=\"OM\"\n  />\n"},
+      {"inner", 0, 128, "OM", k1, MarkerXml("INNER")},
+      {"middle", 1, 0, "OM", k1, MarkerXml("MIDDLE", "0.0")},
+      {"outer, heading 255", 2, 255, "OM", k1, MarkerXml("OUTER", "358.6")},
+      {"back course", 3, 128, "OM", k1, MarkerXml("BACKCOURSE")},
+      {"unknown type", 4, 128, "OM", k1, MarkerXml("")},
+      {"no ident", 2, 128, "", k1, MarkerXml("OUTER", "180.0", "")},
+      {"no region", 2, 128, "OM", 0, MarkerXml("OUTER", "180.0", "OM", "")},
       {"bits above the region code are not read", 2, 128, "OM", static_cast<uint16_t>(0xF800),
-       head + "  type=\"OUTER\"\n  heading=\"180.0\"\n  ident=\"OM\"\n  />\n"},
-      {"neither ident nor region", 2, 128, "", 0, head + "  type=\"OUTER\"\n  heading=\"180.0\"\n  />\n"},
+       MarkerXml("OUTER", "180.0", "OM", "")},
+      {"neither ident nor region", 2, 128, "", 0, MarkerXml("OUTER", "180.0", "", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,8 +428,7 @@
     TempDir dir;
     TarnwickResult r = RunTarnwickOn(dir, OneSectionFile(kMarkerType, MarkerRecord(f), 1));
     EXPECT_EQ(r.xml, WholeXml(dir, c.body));
-    EXPECT_EQ(r.out, "Program Tarnwick  version 2006-12-01\nAnalyzing file " + dir.file("in.bgl") +
-                         "\nFile contains marker data\n");
+    EXPECT_EQ(r.out, ConsoleText(dir, "File contains marker data\n"));
     EXPECT_EQ(r.err, "");
     ExpectWellFormed(r.xml);
   }
@@ -422,16 +436,6 @@
 
 TEST(MarkerSection, CounterIllegalAndDamagedRecords) {
   Bytes marker = MarkerRecord(OuterMarker());
-  const std::string markerXml =
-      "<Marker\n"
-      "  lat=\"N22 56.68648\"\n"
-      "  lon=\"W023 32.26845\"\n"
-      "  alt=\"-3.0000M\"\n"
-      "  type=\"OUTER\"\n"
-      "  heading=\"180.0\"\n"
-      "  ident=\"OM\"\n"
-      "  region=\"K1\"\n"
-      "/>\n\n";
   Bytes shortMarker = marker;
   // Too small for the fixed part of a marker, while the bytes behind the size field stay complete:
   // the size field alone decides.
@@ -444,43 +448,35 @@
     Bytes data;
     uint32_t count;
     std::string body;
-    std::string alerts;  // {AT} stands for the file offset of the second record
+    int warnings;  // about records beyond the announced count
+    enum Second { kSound, kIllegal, kDamaged } second;  // the second record; unless sound, it gives an alert
   };
   // As with NDBs, markers beyond the announced count are written with a warning each, while an
   // illegal or damaged second record ends the walk after the first. In the last case the record is
   // one byte short and its size field still gives the full length, so it runs past the subsection.
   const Case cases[] = {
-      {"three present, one announced", Concat({marker, marker, marker}), 1, markerXml + markerXml + markerXml,
-       "Tarnwick: Warning: more records in Marker section than expected\n"
-       "Tarnwick: Warning: more records in Marker section than expected\n"},
-      {"illegal record", Concat({marker, ndb, marker}), 3, markerXml,
-       "Tarnwick: Error: illegal record in Marker section at {AT}\n"},
-      {"record shorter than its fixed part", Concat({marker, shortMarker, marker}), 3, markerXml,
-       "Tarnwick: Error: damaged marker record at offset 0x{AT}, skipped\n"},
-      {"record size 0", Concat({marker, zeroMarker, marker}), 3, markerXml,
-       "Tarnwick: Error: damaged marker record at offset 0x{AT}, skipped\n"},
-      {"record cut by the subsection end", Concat({marker, Bytes(marker.begin(), marker.end() - 1)}), 2, markerXml,
-       "Tarnwick: Error: damaged marker record at offset 0x{AT}, skipped\n"},
+      {"three present, one announced", Concat({marker, marker, marker}), 1, MarkerXml() + MarkerXml() + MarkerXml(), 2,
+       Case::kSound},
+      {"illegal record", Concat({marker, ndb, marker}), 3, MarkerXml(), 0, Case::kIllegal},
+      {"record shorter than its fixed part", Concat({marker, shortMarker, marker}), 3, MarkerXml(), 0, Case::kDamaged},
+      {"record size 0", Concat({marker, zeroMarker, marker}), 3, MarkerXml(), 0, Case::kDamaged},
+      {"record cut by the subsection end", Concat({marker, Bytes(marker.begin(), marker.end() - 1)}), 2, MarkerXml(), 0,
+       Case::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FsxBuilder file;
     Bytes bgl = OneSectionFile(kMarkerType, c.data, c.count, false, &file);
     // The first marker is intact in each case, so the second record starts one marker length into
-    // the data. The offset is known once the file is built, hence the placeholder in the expected
-    // alerts.
+    // the data. The offset is known once the file is built, so the alerts are put together here.
     size_t at = file.dataOffsets.back()[0] + marker.size();
-    std::string alerts = c.alerts;
-    size_t mark = alerts.find("{AT}");
-    if (mark != std::string::npos) {
-      // The two kinds of alert write the offset differently: padded to 16 places for an illegal
-      // record, bare digits after 0x for a damaged one. The case with warnings has no placeholder
-      // and skips this.
-      bool illegal = alerts.find("illegal") != std::string::npos;
-      char hex[24];
-      std::snprintf(hex, sizeof hex, "%zX", at);
-      alerts.replace(mark, 4, illegal ? PaddedHex(at) : std::string(hex));
-    }
+    std::string alerts;
+    for (int i = 0; i < c.warnings; ++i) alerts += "Tarnwick: Warning: more records in Marker section than expected\n";
+    // The two kinds of alert write the offset differently: padded to 16 places for an illegal
+    // record, bare digits after 0x for a damaged one.
+    if (c.second == Case::kIllegal)
+      alerts += "Tarnwick: Error: illegal record in Marker section at " + PaddedHex(at) + "\n";
+    if (c.second == Case::kDamaged) alerts += DamageLine("marker record", at);
     TempDir dir;
     TarnwickResult r = RunTarnwickOn(dir, bgl);
     EXPECT_EQ(r.xml, WholeXml(dir, c.body));
@@ -521,18 +517,8 @@
                             "  dmeOnly=\"TRUE\"\n"
                             "  dme=\"FALSE\">\n"
                             "</Vor>\n" +
-                                TopNdb("  type=\"MH\"\n") +
-                                "<Marker\n"
-                                "  lat=\"N22 56.68648\"\n"
-                                "  lon=\"W023 32.26845\"\n"
-                                "  alt=\"-3.0000M\"\n"
-                                "  type=\"OUTER\"\n"
-                                "  heading=\"180.0\"\n"
-                                "  ident=\"OM\"\n"
-                                "  region=\"K1\"\n"
-                                "/>\n\n"));
-  EXPECT_EQ(r.out, "Program Tarnwick  version 2006-12-01\nAnalyzing file " + dir.file("in.bgl") +
-                       "\nFile contains marker data\nFile contains NDB data\nFile contains VOR/ILS data\n");
+                                TopNdb("  type=\"MH\"\n") + MarkerXml()));
+  EXPECT_EQ(r.out, ConsoleText(dir, "File contains marker data\nFile contains NDB data\nFile contains VOR/ILS data\n"));
   EXPECT_EQ(r.err, "");
   ExpectWellFormed(r.xml);
 }
